The open-refusal tests are meant to prove that refusing a file leaves the case tables alone, yet they only look at the first data row and the row count of the class table. A reader that emptied the server table before refusing would still pass, and the user would lose that work. Please have the refusal checks hold both tables to their full contents, also for a case with several classes and server lines. Also pin down that a missing file empties both tables, and that a valid case opened after a refusal reads as it does into fresh tables.

The helper `Refusal` reads a file into the tables of `ProposedCase()` and returns the message of the `ECaseFileError`, or an empty text when the file is read. In its catch block it compares two things with their state before the read: row 2 of `Custgrid` and the row count of `Custgrid`. That is all it checks of the promise that a refusal leaves the tables untouched. `Servergrid` goes into `ReadCaseFile` as well, but nothing looks at it afterwards.

The gap matters because the promise covers both tables. `ReadCaseFile` is documented to leave the tables as they were when it raises, and a user who picks a wrong file by mistake relies on exactly that. If the reader one day clears a table before it has decided whether the bytes are a case, the class half of such a slip is caught, but the server half goes unnoticed.

Take `notes.txt` and an imagined reader that cuts `Servergrid` back to its two header rows and then raises. Under the present checks, row 2 of `Custgrid` is equal and its row count is equal, so the test passes although the server line is gone. With whole tables compared, `Servergrid` has 4 rows before and 2 rows after, and the helper fails with the path in its message.

I therefore want the comparison to cover every row of both tables, header rows included. A small function, `AllRows`, collects the rows of a `TStringTable` through `RowCount` and `Row`, which the helper already uses. The result is a vector of vectors of strings, so `EXPECT_EQ` compares it directly and prints the cells when they differ. A changed row count shows up as a different number of rows, so the separate count check is covered by the same comparison.

An equality operator on `TStringTable` would be the other obvious route, but that means changing a class of the program for the sake of one test. It would also raise the question whether the listener takes part in equality. Adding two more expectations for `Servergrid`, its row 2 and its row count, would be shorter, but it would still miss a change in any later row or in the headers. Collecting the rows keeps everything inside the test.

The second weakness is the starting state. `ProposedCase()` holds one class and one server line, so damage to a second class or a later line has nowhere to show. I add `FullCase()`, which starts from the proposed case and puts in a second class and two more server lines. The new class and the last line fill all eleven columns, including patience, profile, shifts, agents and closing, so the later columns hold text that could be lost. With three lines, the server table also grows past the two empty data rows it starts with.

The helper takes the tables as a second parameter that defaults to `ProposedCase()`. Calls that pass only a path therefore keep compiling and keep their starting state, and a test that wants another state passes it. I pass the tables by value, because the helper needs its own copy to read into, and it takes `Before` from that copy ahead of the read. No call can then disturb the tables of another.

For the files without case sections, I check each one three times: with the proposed case, with the full case and with fresh tables. All three must give the same message, since the refusal is about the file and not about what is open. The fresh tables are the state at program start, where a wrong file is just as likely to be chosen. For the pipe, the device, the folder and the oversized file, the exact messages are already asserted, so it is enough that the full case gives the same text as the proposed one.

The unreadable file gets a second call with the full case. It sits after the existing skip for root, so the reason for skipping applies to it equally. The refusal there comes from the system rather than from the content, and it is probably raised at a different point of the reader than the missing-section refusal, which makes it worth checking separately.

A missing file is the opposite case: it is not refused and opens as an empty case. Today the test starts from the proposed case and checks that `Custgrid` ends with 3 rows and that row 2 is no entry, but it says nothing about `Servergrid`. Starting from `FullCase()`, the server table goes from 5 rows to 3, its two header rows and one empty row, and I assert the count and the empty row for it as well. The existing run time check of "1440" stays.

One more situation belongs to the same promise: a refusal followed by a good file. A new test lets `notes.txt` be refused with the full case open, then reads a small case into those tables and into fresh ones. That case has one class section and one server line section, so each table must end with 4 rows: two headers, one entry and one empty row. After that, all rows of the used tables must equal those of the fresh ones, so neither the earlier case nor the refusal leaves a trace.

I compare the used tables with the fresh ones instead of spelling out each default cell. The server section of that file gives only its number and its class, so the other cells come from the reader's defaults, and this test has no reason to repeat them. Every new expectation follows from the documented behaviour of `ReadCaseFile` and `ReadCaseText`, so the program itself should need no change. The includes gain `<string>` and `<vector>`, because the new helpers name both types directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CaseFixtures.h"
 #include "case/CaseFile.h"
@@ -12,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every row of a table, the header rows too, so that two states of it compare whole.
+std::vector<std::vector<std::string>> AllRows(const TStringTable& Table) {
+    std::vector<std::vector<std::string>> Rows;
+    for (int Row = 0; Row < Table.RowCount(); ++Row) Rows.push_back(Table.Row(Row));
+    return Rows;
+}
+
+// The proposed case with a second class and two more server lines; the new class and the last
+// line fill every column.
+TCaseTables FullCase() {
+    TCaseTables Tables = ProposedCase();
+    Tables.Class({"B", "Repairs", "Gamma", "3.5", "0.5", "60", "12", "4", "0.5", "Exponential",
+                  "0:0.2;8:1.5"});
+    Tables.Line({"1", "Enter server name", "B", "Lognormal", "4", "1.5", "0", "Time first"});
+    Tables.Line({"2", "Back office", "B", "Gamma", "6", "0.5", "15", "Class first", "8-12;13-17",
+                 "2", "Serve"});
+    return Tables;
+}
 
 class OpenRefusal : public ::testing::Test {
 protected:
@@ -26,16 +47,15 @@
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Path;
     }
-    // The refusal's message; empty when the file was read. The tables must be untouched then.
-    static std::string Refusal(const std::string& Path) {
-        TCaseTables T = ProposedCase();
-        const auto Before = T.Custgrid.Row(2);
-        const int Rows = T.Custgrid.RowCount();
+    // The refusal's message when Path is opened over the tables T; empty when the file was read.
+    // After a refusal both tables must hold every cell they held before.
+    static std::string Refusal(const std::string& Path, TCaseTables T = ProposedCase()) {
+        const TCaseTables Before = T;
         try {
             ReadCaseFile(Path, T.Custgrid, T.Servergrid);
         } catch (const ECaseFileError& Error) {
-            EXPECT_EQ(T.Custgrid.Row(2), Before) << Path;
-            EXPECT_EQ(T.Custgrid.RowCount(), Rows) << Path;
+            EXPECT_EQ(AllRows(T.Custgrid), AllRows(Before.Custgrid)) << Path;
+            EXPECT_EQ(AllRows(T.Servergrid), AllRows(Before.Servergrid)) << Path;
             return Error.what();
         }
         return {};
@@ -53,20 +73,27 @@
         {"other.ini", "[Window]\nWidth=3\n"},
         {"empty.sim", ""},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Refusal(Put(Case.Name, Case.Bytes)),
-                  std::string("'") + Case.Name + "' is not a Waitline case file");
+    for (const auto& Case : Cases) {
+        const std::string Path = Put(Case.Name, Case.Bytes);
+        const std::string Message = std::string("'") + Case.Name + "' is not a Waitline case file";
+        EXPECT_EQ(Refusal(Path), Message);
+        // Whatever is open: a larger case, or the tables as at program start.
+        EXPECT_EQ(Refusal(Path, FullCase()), Message);
+        EXPECT_EQ(Refusal(Path, TCaseTables{}), Message);
+    }
 }
 
 TEST_F(OpenRefusal, AnyOneCaseSectionMakesACase) {
     for (const char* Text : {"[General]\r\nRunTime=5\r\n", "[class x]\r\n", "[SERVER 3]\r\n"})
         EXPECT_EQ(Refusal(Put("case.sim", Text)), "") << Text;
-    // A missing file still opens as an empty case.
-    TCaseTables T = ProposedCase();
+    // A missing file still opens as an empty case, with nothing left in either table.
+    TCaseTables T = FullCase();
     EXPECT_EQ(ReadCaseFile((Folder / "none.sim").string(), T.Custgrid, T.Servergrid).RunTime,
               "1440");
     EXPECT_EQ(T.Custgrid.RowCount(), 3);
     EXPECT_FALSE(T.Custgrid.IsEntry(2));
+    EXPECT_EQ(T.Servergrid.RowCount(), 3);
+    EXPECT_FALSE(T.Servergrid.IsEntry(2));
 }
 
 TEST_F(OpenRefusal, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -88,6 +115,10 @@
     EXPECT_EQ(Refusal(Large), "The case file \"" + Large +
                                   "\" is larger than 256 MB; a case file is never that large, so "
                                   "it is not read.");
+
+    // The same refusals with a larger case open.
+    for (const std::string& Path : {Fifo, std::string("/dev/zero"), Photos, Large})
+        EXPECT_EQ(Refusal(Path, FullCase()), Refusal(Path));
 }
 
 TEST_F(OpenRefusal, AnUnreadableFileSaysWhy) {
@@ -96,6 +127,26 @@
     fs::permissions(Locked, fs::perms::none);
     EXPECT_EQ(Refusal(Locked),
               "The case file \"" + Locked + "\" could not be opened: Permission denied.");
+    EXPECT_EQ(Refusal(Locked, FullCase()), Refusal(Locked));
+}
+
+// Neither the refusal nor the case open before it leaves a trace in the case opened next.
+TEST_F(OpenRefusal, ACaseOpenedAfterARefusalReadsAsIntoFreshTables) {
+    const std::string Good = Put("good.sim",
+                                 "[Class A]\r\nClass=A\r\nMeanInterArrivalTime=2\r\n"
+                                 "[Server  1A]\r\nServerNbr=1\r\nClass=A\r\n"
+                                 "[General]\r\nRunTime=10\r\n");
+    const std::string Notes = Put("notes.txt", "Buy milk\n");
+    TCaseTables Fresh;
+    TCaseTables Used = FullCase();
+    EXPECT_THROW(ReadCaseFile(Notes, Used.Custgrid, Used.Servergrid), ECaseFileError);
+    for (TCaseTables* T : {&Fresh, &Used}) {
+        EXPECT_EQ(ReadCaseFile(Good, T->Custgrid, T->Servergrid).RunTime, "10");
+        EXPECT_EQ(T->Custgrid.RowCount(), 4);
+        EXPECT_EQ(T->Servergrid.RowCount(), 4);
+    }
+    EXPECT_EQ(AllRows(Used.Custgrid), AllRows(Fresh.Custgrid));
+    EXPECT_EQ(AllRows(Used.Servergrid), AllRows(Fresh.Servergrid));
 }
 
 }  // namespace
